The tests for durable files and directories let some wrong behaviour through. The large file read back block by block is one repeated character, so blocks in the wrong order go unnoticed. It replaces a shorter file, so a leftover tail could not show. Nothing checks that a replacement refused at the rename leaves no temporary file, that making an existing directory keeps its contents, or that removing an absent file is quiet. Please cover these, along with empty and binary contents, repeated reads into one buffer, and a refused private directory leaving the first one's files alone.

The durable-write test claims more than its data can prove. It writes "first contents", replaces it with `second`, and compares both the whole-file reading and the joined blocks with `second`. The comment over the block loop says that blocks arrive in file order, so joining them must give the contents back. However, `second` is 3 << 20 copies of 'x', and any arrangement of equal characters is the same string.

Suppose `for_each_block` delivered three blocks of 1,048,576 bytes in the order third, second, first. With the present contents, `blocks` is still 3,145,728 copies of 'x', and the comparison passes. The same holds for a reader that delivers one block twice and skips another of the same size. Only a wrong total length is caught.

I want contents that depend on the position, so I fill the string with the index modulo 251. The number 251 is prime, so it shares no factor with a block size that is a power of two, and neighbouring blocks start at different points of the pattern. With blocks of 1,048,576 bytes, the first starts with byte 0, the second with byte 149 and the third with byte 47. In the reversed order above, `blocks` would start with 47 while `second` starts with 0, and the comparison fails.

A period of 256 would be the obvious choice, but it divides such a block size exactly, so every block would be identical and the test would be as blind as it is now. Random contents would also work, but they need a seed to be repeatable and give a reader less to reason about. The pattern also brings zero bytes and values above 127 into the large write at no extra cost. The size stays at 3 << 20, so the remark about more than one block of reading still applies.

The second weakness is the direction of the replacement. The file only ever grows, from 14 bytes to 3,145,728. An implementation that wrote over the old file in place without truncating it would produce the right bytes. Writing `first` again after `second` exposes that: the correct result is exactly the 14 bytes of "first contents", whereas a missing truncation would leave a file of 3,145,728 bytes with the tail of the pattern behind them.

A write of zero bytes belongs in the same test, because it is the shortest replacement possible. `read_file_if_present` returns false only when no file has the name, so an empty file must give true and leave an empty buffer empty. I pass `first.data()` with a count of 0, so the pointer is valid and only the count says that there is nothing to write. After these writes the directory should still hold "run" and no other name, so I check the listing once more at the end.

The appending test reads the bucket once into an empty buffer, which cannot show whether `read_file` appends or clears. The header describes it as the same as `read_file_if_present` for a file that must be there, and that function appends. Reading the bucket a second time into the same buffer must therefore give "abcdeabcde", whereas a version that cleared first would give "abcde". I then append the bytes 0, 255, newline and 0, and compare the whole file as `bytes`. That pins down that the count decides how much is appended, not a terminating zero, and that the last zero byte is not lost.

The failure I care about most is a durable write that gets as far as the rename. `write_durably` promises that a failed write removes its temporary file. A simple way to provoke a late failure is to put a directory under the target name, because the system refuses to rename a regular file over a directory. The temporary can be created and filled by then, so its removal is really exercised. Afterwards `names()` must be just "run", and the file inside that directory must still be there.

For this case I check the exception type and not its message. The header says that a failure throws `spectral::error` naming the file, but it does not say whether a failed rename names the temporary or the final path. Fixing one of them in a test would turn my guess into a requirement. The type, the absent temporary and the untouched directory all follow from what is promised.

The successful side of `make_directory` deserves a test of its own. The function makes the directory unless it exists, so the second call on the same path must return normally and leave the contents in place. I make "ck", confirm with `stat` that it is a directory and that it is empty, write "part" into it, and make it again. The listing must still be "part". I leave the permission bits alone, because they depend on the umask of whoever runs the tests. The distinction from `private_directory` matters here, since that class refuses a directory that already exists.

`remove_file` is meant for clearing up and leaves a failure unreported. The test creates "kept" and "gone", removes "gone", and removes it again while expecting no exception. It also checks `file_exists` before and after the first removal, so that a function that always answered false would not pass. "kept" is there so that a removal reaching beyond the named file would show in the listing.

The private-directory test already expects a second object with the same path to be refused with "File exists". What it does not check at that moment is whether the refusal harmed the first object's directory. A constructor that cleaned up after its own failure by deleting the path would go unnoticed, because the directory is expected to be gone after the unwinding anyway. Listing the directory right after the refusal, while `spill` is still alive, must give "bucket-0" and "bucket-7". I also compare `spill.path()` with the path it was given, as that accessor is how an owner would find the directory.

Several of these checks list a directory other than `dir_`, and the fixture's `names()` is tied to `dir_`. Calling `directory_names` directly would bring back the ordering problem that the fixture solves by sorting. So I give the fixture a sorted listing of any path and let `names()` call it for `dir_`, which keeps its result as it is for the present callers. The remaining expectations stay, and no program code or header has to change.

@@ -34,13 +34,22 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
   // Sorted here because a directory is read in no particular order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found = directory_names(dir_);
+  static std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> found = directory_names(path);
     std::sort(found.begin(), found.end());
     return found;
   }
+  std::vector<std::string> names() const { return names_in(dir_); }
   std::string dir_;
 };
+
+// `size` bytes that tell their position: the period 251 is prime, so blocks of a power of two
+// bytes do not all begin at the same point of it, and blocks out of order change the contents.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
 
 // The message of the spectral::error that `call` throws, with its kind and file checked.
 template <typename Call>
@@ -64,7 +73,7 @@
   const std::string first = "first contents";
   write_durably(dir_, "run", first.data(), first.size());
   // 3 << 20 is 3,145,728 bytes.
-  const std::string second(3 << 20, 'x');  // more than one block of reading
+  const std::string second = patterned(3 << 20);  // more than one block of reading
   write_durably(dir_, "run", second.data(), second.size());
   EXPECT_EQ(names(), std::vector<std::string>{"run"});
   // One byte is put in beforehand to show that reading appends to the buffer and does not clear
@@ -76,6 +85,17 @@
   // Blocks arrive in file order, so joining them must give the contents back.
   for_each_block(in_dir("run"), [&](const unsigned char* b, std::size_t n) { blocks.append(b, b + n); });
   EXPECT_EQ(blocks, second);
+  // Shorter than the file it replaces: no tail of the longer contents may stay behind it.
+  write_durably(dir_, "run", first.data(), first.size());
+  bytes shorter;
+  read_file(in_dir("run"), shorter);
+  EXPECT_EQ(std::string(shorter.begin(), shorter.end()), first);
+  // An empty file is still a file that is present.
+  write_durably(dir_, "run", first.data(), 0);
+  bytes none;
+  EXPECT_TRUE(read_file_if_present(in_dir("run"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"run"});
 }
 
 TEST_F(scratch_dir, AppendsComeBackInOrder) {
@@ -84,6 +104,15 @@
   bytes back;
   read_file(in_dir("bucket"), back);
   EXPECT_EQ(std::string(back.begin(), back.end()), "abcde");
+  // The buffer is added to and not cleared, so a second reading doubles it.
+  read_file(in_dir("bucket"), back);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "abcdeabcde");
+  // The count alone says where the data ends; a zero byte does not.
+  const bytes binary = {0, 255, '\n', 0};
+  append_to_file(in_dir("bucket"), binary.data(), binary.size());
+  bytes whole;
+  read_file(in_dir("bucket"), whole);
+  EXPECT_EQ(whole, (bytes{'a', 'b', 'c', 'd', 'e', 0, 255, '\n', 0}));
 }
 
 TEST_F(scratch_dir, EachFailureNamesItsFileAndTheSystemsReason) {
@@ -114,6 +143,40 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(scratch_dir, AReplacementRefusedAtTheRenameLeavesNoTemporary) {
+  // A file cannot be renamed over a directory, so the write fails only after its temporary has
+  // been made.
+  make_directory(in_dir("run"), "the directory in the way");
+  append_to_file(in_dir("run") + "/kept", "ab", 2);
+  const std::string contents = "contents";
+  EXPECT_THROW(write_durably(dir_, "run", contents.data(), contents.size()), error);
+  EXPECT_EQ(names(), std::vector<std::string>{"run"});
+  EXPECT_EQ(names_in(in_dir("run")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(scratch_dir, MakingADirectoryAgainKeepsWhatItHolds) {
+  const std::string path = in_dir("ck");
+  make_directory(path, "the checkpoint directory");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(names_in(path).empty());
+  write_durably(path, "part", "ab", 2);
+  // Unlike a private directory, one that is already there is accepted as it is.
+  make_directory(path, "the checkpoint directory");
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"part"});
+}
+
+TEST_F(scratch_dir, RemovingAFileThatIsGoneIsQuiet) {
+  append_to_file(in_dir("kept"), "ab", 2);
+  append_to_file(in_dir("gone"), "cd", 2);
+  EXPECT_TRUE(file_exists(in_dir("gone")));
+  remove_file(in_dir("gone"));
+  EXPECT_FALSE(file_exists(in_dir("gone")));
+  EXPECT_NO_THROW(remove_file(in_dir("gone")));
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(scratch_dir, APrivateDirectoryGoesWithItsFilesEvenWhenUnwound) {
   const std::string path = in_dir("spill");
   try {
@@ -130,6 +193,9 @@
     // Never shared: a second one of the same name is refused.
     EXPECT_EQ(failure_of([&] { private_directory again(path, "the spill directory"); }, path),
               "cannot create the spill directory \"" + path + "\": File exists");
+    // The refusal must not clear away the directory of the object that owns it.
+    EXPECT_EQ(spill.path(), path);
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{"bucket-0", "bucket-7"}));
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
